colorWithHexString should accept colour text the way people often paste it: with a leading "0x" or "0X", or with spaces, tabs or line ends around it. Today "0xA0C728" comes out invisible and " #A0C728" comes out fully transparent. Both should read as "#A0C728" does. Only the digits that remain should decide the layout, so text left with an unsupported number of digits is fully transparent.

normalised drops each "#" and raises a to f along with the other lower-case letters, but it keeps everything else. The layout is then picked by the number of units left, so any stray character changes how the whole text is read. By the contract in the header, 3, 4, 6 and 8 digits are RGB, ARGB, RRGGBB and AARRGGBB, any other length is fully transparent, and a channel that is not hexadecimal reads as 0. Callers such as the lobby and comment screens pass clean "#1D253D" literals, so they never meet the problem, but pasted text easily does.

With "0xA0C728", normalised returns "0XA0C728" today. That is 8 units, so "0X" is taken as the alpha channel and reads as 0, and the result is the right red, green and blue at alpha 0. With " #A0C728" it returns " A0C728", which is 7 units and therefore fully transparent. In both cases a view simply loses its colour, with nothing to point at the cause. With the new lines both inputs come out of normalised as "A0C728", which is 6 units, so they give 160/255, 199/255 and 40/255 at alpha 1.

I do this in normalised rather than adding cases for longer lengths where the layout is picked. A length alone cannot tell "0xA0C728" from a real AARRGGBB text, and the layouts should not need to know about prefixes. Because the trimming runs after "#" is gone, "# A0C728" and "#0xA0C728" work too. Upper-casing has also happened by then, so one comparison with "0X" covers both spellings. X is not a hexadecimal digit, so no well-formed colour can lose its first two digits to this check. I leave colorComponentFrom alone, because its contract counts start in characters of the text it is given.

Some malformed inputs change as well. "0xF" is 3 units today and reads as opaque blue, because 0 and X both give 0. After the prefix goes, one digit is left, so it becomes fully transparent, which suits text with too few digits. "0xFABC" is 6 units today, with red 0, green FA and blue BC. It becomes the four-digit ARGB text "FABC". Blanks in the middle stay where they are, so "A0 C728" is still 7 units and still transparent. Empty or all-blank text leaves start equal to the size, where both compare and substr are valid, so nothing throws.

A test should pin down that "0xA0C728", "0XA0C728", " #A0C728" and "#A0C728\n" equal the colour of "#A0C728", and that "0x80A0C728" equals "#80A0C728", with alpha still first. It should also check that "0x", "0xF" and a lone space give the transparent colour, and that "A0 C728" does too, so that nobody later widens the trimming to inner blanks by accident.

@@ -1,6 +1,7 @@
 /*
- * Converts between hexadecimal colour text and ui::Color. Reading goes through normalised, picks a
- * channel layout by the number of units left and takes each channel with component; writing scales
+ * Converts between hexadecimal colour text and ui::Color. Reading goes through normalised, which
+ * strips "#", a leading "0x" and the blanks at either end, picks a channel layout by the number of
+ * units left and takes each channel with component; writing scales
  * the channels back to 0...255. The two writers treat fractions differently:
  * hexadecimalFromUIColor rounds to the nearest step and lampColorText cuts down, so one colour can
  * differ by a step between them.
@@ -15,7 +16,14 @@
 
 namespace {
 
-// The text without "#", in upper case, as UTF-16 units (lengths count characters as the phone does).
+// Spaces, tabs and line ends, which pasted colour text may carry at either end.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without "#", without blanks at either end and without a leading "0x", in upper case, as
+// UTF-16 units (lengths count characters as the phone does).
 std::u16string normalised(std::string_view text)
 {
     std::u16string out;
@@ -24,7 +32,17 @@
             continue;
         out += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
-    return out;
+    // Every "#" is gone by now, so a blank next to a leading one is at the end too: "# A0C728".
+    while (!out.empty() && isBlank(out.back()))
+        out.pop_back();
+    size_t start = 0;
+    while (start < out.size() && isBlank(out[start]))
+        ++start;
+    // The letters are raised already, so this covers "0x" as well. X is not a digit, so no
+    // well-formed colour starts like this; left in, "0X" would be read as a channel of 0.
+    if (out.compare(start, 2, u"0X") == 0)
+        start += 2;
+    return out.substr(start);
 }
 
 int hexDigit(char16_t c)
